The noise lattice can hold a copy of itself, so that a render on worker threads reads noise without calling the expanded-memory manager. These tests never use that mode: every noise, turbulence and colour check reads through the page frame. A fault in the copy would therefore only show up as a wrong picture. Please cover it: held reads must give the same noise, turbulence and texture colours as the pages, also on several threads and where a coordinate rounds up to a full period. They must not call the manager, and releasing must return to the pages.

The comment at the head of the tests says what they cover: single lattice bytes, interpolated noise and turbulence, the colours of the four patterns, and the program ending when expanded memory runs out. The held copy is not in that list. EMSnoise3D has two ways to read its bytes, through the page frame or from a copy taken by holdCopy(), and only the first is exercised here.

The second way matters because of who uses it. The class declares holdCopy() for renders on worker threads, which must not call the expanded-memory manager at all. It promises that noise() reads the copy, unmapped and unchanged, until release(). That gives me three promises to test: the values are the same, the manager is not called, and the pages are read again after release().

Checking only that the values agree before and after holdCopy() would prove very little. The lattice's pages still hold the same bytes, so a noise() that ignored the copy and kept reading the frame would give the same numbers and pass. The test has to make the copy and the pages disagree, so that the value itself tells which one was read.

So the fixture gets a small helper, overwriteLatticePages, which maps the lattice's own four pages through its public emsHandle and fills them with one value. Filling the pages with 255 while a copy is held is the strongest choice, because every lattice value read from the frame is then 255/256, about 0.996. Filling another handle's pages would be weaker, since a read that mapped the lattice back would still find the right bytes there.

A concrete point shows the difference. At x = 3.5/40 with y and z at 0, the noise lies half way between bytes 85 and 8, which is 46.5/256, about 0.1816. With the copy held and the pages overwritten, a correct read still gives 0.1816, while a read of the frame gives about 0.996. A tolerance of 1e-6 separates the two without any doubt.

For the broad comparison I take 200 random points between -2 and 2, store noise and turbulence from the pages, then hold, overwrite and compare. I use exact equality there. The copy holds the same bytes and the arithmetic should be the same, so a picture should not depend on whether threads drew it. Turbulence is compared separately because it is what textures read, and it could in principle reach the bytes by its own route.

The manager already counts its calls, so the second promise needs no new machinery. The counters are reset after the pages are overwritten, because the helper itself maps pages and would otherwise be counted. After all the reads, emm::totalCalls() must be 0. I prefer the total over the count of Map alone, since the rule for worker threads forbids every call and not just mapping.

Release gets a test of its own. After release() another handle's pages are put in all four windows and filled with 0x40, so the next noise() has to map the lattice back and then find 255/256. A second holdCopy() follows, the pages are overwritten with 0, and the value must still be 255/256. That catches a copy left over from the first hold. After the last release the noise is exactly 0, because all the corners are 0.

The rounding case deserves the held mode too. The present test puts -1e-9 into each coordinate in turn and reads through the page frame. In single precision -1e-9 plus 1 is 1, which gives cell 40, and that must wrap to cell 0. For example, with x = 0.3 the noise at (0.3, 0.2, -1e-9) has to equal the noise at (0.3, 0.2, 0). Today that is compared once, from the frame.

With a copy the same mistake could be worse. Point 40 along Z is byte 64000, one past the last lattice byte, 63999. The four mapped pages span 65536 bytes, so a read of the frame there still lands on mapped memory, while a copy may end right after the lattice. I run the three comparisons in a loop over both modes, with a SCOPED_TRACE naming the mode, so a failure says which one broke. The page-frame pass comes first and keeps the checks it has now.

The last piece is the way the copy is really used: texture colours computed on several threads. I build one texture of each pattern, the banded ones with turbulence switched on, because without it they might not show a lattice fault. The expected colours are computed on the test's own thread from the pages. Then four threads compute the same list from the held copy, each into its own vector. All comparisons happen after the joins, so the workers only compute.

Running the threads one after another, or doing without them and trusting the counter, would be simpler. However, concurrent reading is the whole reason for holding a copy, and std::thread costs only one include. I would not assert anything about timing or order. The test compares the results and checks that no manager call was made.

That test also ends with a check after release(): the noise texture of white and black must then show about 255/256 at the first point, since its turbulence comes from pages full of 255. This proves that the overwriting really reached the lattice, so the agreement between the threads and the expected colours cannot be an accident. The tolerance is 1e-6 because the octaves are weighted and summed.

The remaining changes are small. The helper uses std::fill, so algorithm is included directly, and thread is included for the workers. The comment at the head gains a sentence on the held copy. Each LatticeTest test builds its lattice anew through the fixture, and TearDown destroys it with lattice.reset(), so overwritten pages do not leak into other tests.

@@ -3,14 +3,18 @@
  * fixture builds the lattice from seed 0 and publishes it through renderTurbulence, which has to
  * be set before a texture is asked for a turbulent colour. The tests go from single lattice bytes
  * to interpolated noise and turbulence, then to the colours of the four patterns and how these
- * follow moves, turns and scaling. Running out of expanded memory ends the program, so that test
- * runs in a child process. The last test writes a picture of each pattern.
+ * follow moves, turns and scaling. Noise, turbulence and colours are read from the lattice's held
+ * copy as well, which worker threads use in place of the page frame. Running out of expanded
+ * memory ends the program, so that test runs in a child process. The last test writes a picture
+ * of each pattern.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,14 @@
         renderTurbulence = nullptr;
         lattice.reset();
         emm::installManager(0);
+    }
+    // Puts the lattice's own pages in the frame and sets every byte of them to `value`, so that a
+    // read of the pages can be told from a read of a copy taken before.
+    void overwriteLatticePages(uint8_t value)
+    {
+        for (int16_t page = 0; page < NOISE_PAGES; ++page)
+            mapEmsPage(lattice->emsHandle, page, page);
+        std::fill(emsFrame, emsFrame + NOISE_PAGES * EMS_PAGE_BYTES, value);
     }
     std::unique_ptr<EMSturbulence3D> lattice;
 };
@@ -94,6 +106,56 @@
     freeEmsPages(other);
 }
 
+TEST_F(LatticeTest, HeldCopyIsReadWithoutTheManager)
+{
+    struct Sample {
+        float x, y, z;
+        double noise, turbulence;
+    };
+    std::vector<Sample> samples;
+    std::mt19937 rng(65);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    for (int i = 0; i < 200; ++i) {
+        float x = u(rng), y = u(rng), z = u(rng);
+        samples.push_back({x, y, z, lattice->noise(x, y, z), lattice->turbulence(x, y, z)});
+    }
+    lattice->holdCopy();
+    // A read that still went to the pages would find 255 / 256 everywhere.
+    overwriteLatticePages(0xff);
+    // Reset only now, because the overwriting maps pages itself.
+    emm::resetCounters();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(lattice->noise(s.x, s.y, s.z), s.noise) << s.x;
+        EXPECT_EQ(lattice->turbulence(s.x, s.y, s.z), s.turbulence) << s.x;
+    }
+    EXPECT_EQ(emm::totalCalls(), 0);
+    lattice->release();
+}
+
+TEST_F(LatticeTest, ReleaseGoesBackToThePages)
+{
+    // Half way between the bytes 85 and 8 of the first row
+    const float x = 3.5f / 40;
+    lattice->holdCopy();
+    overwriteLatticePages(0xff);
+    EXPECT_NEAR(lattice->noise(x, 0.0f, 0.0f), (85 + 8) / 2.0 / 256.0, 1e-6);
+    lattice->release();
+    // With another user's pages in the frame, the next read has to map the lattice's again.
+    int16_t other = allocEmsPages(4);
+    ASSERT_NE(other, 0);
+    for (int16_t page = 0; page < 4; ++page)
+        mapEmsPage(other, page, page);
+    std::fill(emsFrame, emsFrame + 4 * EMS_PAGE_BYTES, uint8_t{0x40});
+    EXPECT_NEAR(lattice->noise(x, 0.0f, 0.0f), 255 / 256.0, 1e-6);
+    // A second hold copies the pages as they are now, not as they were at the first.
+    lattice->holdCopy();
+    overwriteLatticePages(0);
+    EXPECT_NEAR(lattice->noise(x, 0.0f, 0.0f), 255 / 256.0, 1e-6);
+    lattice->release();
+    EXPECT_EQ(lattice->noise(x, 0.0f, 0.0f), 0.0);
+    freeEmsPages(other);
+}
+
 TEST_F(LatticeTest, NoiseInterpolatesAndRepeats)
 {
     // At integer coordinates: lattice point (0, 0, 0)
@@ -130,13 +192,21 @@
 TEST_F(LatticeTest, AFractionThatRoundsUpToOneIsCellZero)
 {
     // -1e-9 plus 1 is 1 in single precision: cell 40, which wraps to 0
-    for (float x : {0.0f, 0.3f, 0.71f}) {
-        // Indices end at 39, so an unwrapped 40 would read past the row. The three lines put the
-        // tiny negative number in Y, Z and X in turn, as each coordinate needs the wrap.
-        EXPECT_EQ(lattice->noise(x, -1e-9f, 0.2f), lattice->noise(x, 0.0f, 0.2f)) << x;
-        EXPECT_EQ(lattice->noise(x, 0.2f, -1e-9f), lattice->noise(x, 0.2f, 0.0f)) << x;
-        EXPECT_EQ(lattice->noise(-1e-9f, x, 0.2f), lattice->noise(0.0f, x, 0.2f)) << x;
-    }
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held copy" : "page frame");
+        // An unwrapped 40 in Z is byte 64000, one past the lattice: still inside the mapped pages,
+        // but perhaps outside the copy.
+        if (held)
+            lattice->holdCopy();
+        for (float x : {0.0f, 0.3f, 0.71f}) {
+            // Indices end at 39, so an unwrapped 40 would read past the row. The three lines put
+            // the tiny negative number in Y, Z and X in turn, as each coordinate needs the wrap.
+            EXPECT_EQ(lattice->noise(x, -1e-9f, 0.2f), lattice->noise(x, 0.0f, 0.2f)) << x;
+            EXPECT_EQ(lattice->noise(x, 0.2f, -1e-9f), lattice->noise(x, 0.2f, 0.0f)) << x;
+            EXPECT_EQ(lattice->noise(-1e-9f, x, 0.2f), lattice->noise(0.0f, x, 0.2f)) << x;
+        }
+    }
+    lattice->release();
 }
 
 TEST_F(LatticeTest, NoiseTextureIsTheTurbulenceAsGrey)
@@ -239,6 +309,50 @@
     // same factor, from 1 to 2.
     EXPECT_DOUBLE_EQ(scaled.period, 2 * moved.period);
     EXPECT_TRUE(near(scaled.position, {2, 0, 0}));
+}
+
+TEST_F(LatticeTest, WorkerThreadsSeeTheSameColours)
+{
+    // Turbulence is on in the banded patterns, so that their colours depend on the lattice too.
+    const SolidTexture textures[] = {
+        SolidTexture(WHITE, BLACK, 2.0),
+        SolidTexture(WHITE, BLACK, 1.3, 0.7, 2.0, TEXTURE_PLANES),
+        SolidTexture(WHITE, BLACK, 1.3, 0.7, 2.0, TEXTURE_CYLINDERS),
+        SolidTexture(WHITE, BLACK, 1.3, 0.7, 2.0, TEXTURE_SPHERES),
+    };
+    std::mt19937 rng(66);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(randomPoint(rng, 3.0));
+    auto allColours = [&textures, &points] {
+        std::vector<Vector3> colours;
+        for (const SolidTexture& texture : textures)
+            for (const Vector3& p : points)
+                colours.push_back(texture.colourAt(p));
+        return colours;
+    };
+    // From the pages, on the test's own thread
+    const std::vector<Vector3> expected = allColours();
+
+    lattice->holdCopy();
+    overwriteLatticePages(0xff);
+    emm::resetCounters();
+    // Each worker fills a vector of its own; they are compared once all workers have ended.
+    std::vector<Vector3> found[4];
+    std::vector<std::thread> workers;
+    for (std::vector<Vector3>& result : found)
+        workers.emplace_back([&allColours, &result] { result = allColours(); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(emm::totalCalls(), 0);
+    for (const std::vector<Vector3>& result : found) {
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(near(result[i], expected[i], 0.0)) << i;
+    }
+    lattice->release();
+    // Back on the pages, where every byte is 255 by now
+    EXPECT_NEAR(textures[0].colourAt(points[0]).x, 255 / 256.0, 1e-6);
 }
 
 TEST(SolidTexture, FormsAndPatternNumbers)
